The region tests let some wrong clipping results pass. The clipping rule can be asked through the effect state or with a plain region and window size, but only the state form is checked. Nothing covers a region without height, one wholly above the window, one cut at the left and top that ends inside it, or one that starts inside and ends past INT32_MAX. The empty-window test tries one region and ignores the result's position. Reduced sizes are never checked where the width is the shorter side. Please cover these cases, keeping every existing expectation.

The clipping rule has two entry points. One overload of visibleRegion takes an EffectState, and the other takes a Rect with a window width and height. The loop over the region cases fills a state and calls only the state overload. The plain overload is the one declared for tools that ask about a command, so a mistake there could show a wrong rectangle in a tool while this test still passes. The state overload probably forwards to the plain one, but a test should not depend on that.

The more interesting gap is at the 32-bit limits. The row with INT32_MAX in all four region fields expects the all-zero Rect. Suppose the code computed the right edge in 32 bits and the sum wrapped: INT32_MAX + INT32_MAX would come out as -2, which lies left of the region's start, so the region would count as empty. The expected answer is also empty, so that row cannot tell a correct sum from a wrapped one.

The other extreme rows beside it do not help either. The region that starts at INT32_MIN with extent INT32_MAX ends at -1, which fits in 32 bits. The row with a width of INT32_MIN has no positive width, so it should be empty however the edge is computed. The row starting at -1000000000 with extent 2000000001 ends at 1000000001, which also fits. What is missing is a region whose end overflows while part of it is visible.

A region at 10, 5 with both extents INT32_MAX fills that gap. In a 100 x 37 window, the right answer is 10, 5, 90, 32, because 100 - 10 leaves 90 columns and 37 - 5 leaves 32 rows. With a wrapped sum, the right edge becomes a large negative number and the region appears empty, so the check fails. The present lines have no such input. The header promises the part of the region inside the window, and the existing extreme rows suggest that the implementation already widens the sum, so I expect this row to pass.

The comment over the cases states the empty rule for a width of zero or less and does not mention height. The rule should be the same for both sides, so I add a region at 10, 10 with width 5 and height 0, and the same region with height -4. Both expect the all-zero Rect. I also add a region at 0, -5 that is 5 x 5: it ends exactly at row 0, and as the end is exclusive it shows nothing.

I also want a region that is cut at the left and top but ends inside the window. A region at -13, -7 of size 20 x 10 ends at 7 and 3, so the visible part is 0, 0, 7, 3. Code that moves the origin to 0 and forgets to shorten the extent would answer 20 x 10 instead. This input separates the two behaviours directly, because neither extent is hidden by the far edge of the window.

EmptyWindowShowsNothing is thin as well. It sets only the region's width and height, so the region always starts at 0, 0 and both window sides are always zero. It then looks at r.width and r.height and never at r.left or r.top. I run three regions, starting at 0, 0, at -5, -5 and at 3, 4, through windows of 0 x 0, 100 x 0 and 0 x 37. A zero on one side alone must already empty the result. The original combination stays among these nine.

For those windows I expect all four fields to be zero. The header promises only that width and height are 0 when region and window do not meet, but the region table already expects the all-zero Rect for such regions. Using the same expectation here keeps the two tests consistent and introduces no new rule.

Both tests now need the same steps: fill a state, call two overloads and compare four fields. I put this in one helper, expectVisible, with a small fieldsOf that turns a Rect into a vector, so a mismatch still prints all four numbers. Adding a second EXPECT_EQ to the loop alone would be shorter, but it would leave the empty-window test to repeat the setup. A failure inside a helper reports the helper's line, so a SCOPED_TRACE names the region, as the present message does, and adds the window size.

The reduced sizes have a similar one-sided gap. In the rows around block size 481, the width is the longer side, so the height is the first to reach 0: 640 x 480 at 481 gives 1 x 0. The turned shapes pin the other direction. A 20 x 300 region gives 1 x 15 at block size 20 and 0 x 14 at 21, while 480 x 640 gives 1 x 1 at 480 and 0 x 1 at 481. An implementation that treated the shorter side specially only when it is the height would fail here.

The comment over the region cases has to change too. It says that the rows at the INT32_MIN and INT32_MAX limits expect the all-zero Rect, and the new overflowing row makes that false. I reword it to name both width and height and to say that a region that starts in the window and ends past INT32_MAX keeps its visible part. The existing rows and their expected values stay as they are, and each of them now goes through both overloads.

@@ -9,6 +9,29 @@
 namespace pixelate {
 namespace {
 
+// The four fields in order: comparing vectors prints all of them when any one differs.
+std::vector<int32_t> fieldsOf(const Rect &r) {
+    return {r.left, r.top, r.width, r.height};
+}
+
+// Checks both overloads of visibleRegion: the one that takes the state, and the one that takes
+// the region and the window's size as plain values.
+void expectVisible(const Rect &region, int32_t windowWidth, int32_t windowHeight, const Rect &visible) {
+    SCOPED_TRACE(::testing::Message() << "region " << region.left << ", " << region.top << ", "
+                                      << region.width << ", " << region.height << " in a window of "
+                                      << windowWidth << "x" << windowHeight);
+    // Value-initialising the state zeroes every field that is not set here.
+    EffectState s{};
+    s.windowWidth = windowWidth;
+    s.windowHeight = windowHeight;
+    s.regionLeft = region.left;
+    s.regionTop = region.top;
+    s.regionWidth = region.width;
+    s.regionHeight = region.height;
+    EXPECT_EQ(fieldsOf(visibleRegion(s)), fieldsOf(visible));
+    EXPECT_EQ(fieldsOf(visibleRegion(region, windowWidth, windowHeight)), fieldsOf(visible));
+}
+
 // The window is 100 x 37 and each region is clipped to it; for example, {90, 30, 61, 31} ends at
 // 151 and 61, so it keeps 100 - 90 = 10 columns and 37 - 30 = 7 rows.
 TEST(VisibleRegion, IsIntersectionWithWindow) {
@@ -16,8 +39,8 @@
         int32_t left, top, width, height;
         Rect visible;
     };
-    // A region with no overlap, or with a width of zero or less, expects the all-zero Rect,
-    // including the rows at the INT32_MIN and INT32_MAX limits.
+    // A region with no overlap, or with a width or height of zero or less, expects the all-zero
+    // Rect. One that starts in the window and ends past INT32_MAX keeps the part inside.
     const Case cases[] = {
         {0, 0, 100, 37, {0, 0, 100, 37}},
         {10, 5, 20, 7, {10, 5, 20, 7}},
@@ -33,32 +56,26 @@
         {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, {0, 0, 0, 0}},
         {INT32_MIN, 0, INT32_MIN, 10, {0, 0, 0, 0}},
         {-1000000000, -1000000000, 2000000001, 2000000001, {0, 0, 100, 37}},
+        {10, 5, INT32_MAX, INT32_MAX, {10, 5, 90, 32}},  // a 32-bit sum of start and extent would wrap
+        {-13, -7, 20, 10, {0, 0, 7, 3}},  // cut at the left and top, ends inside the window
+        {0, -5, 5, 5, {0, 0, 0, 0}},
+        {10, 10, 5, 0, {0, 0, 0, 0}},
+        {10, 10, 5, -4, {0, 0, 0, 0}},
     };
     for (const Case &c : cases) {
-        // Value-initialising the state zeroes every field that the case does not set.
-        EffectState s{};
-        s.windowWidth = 100;
-        s.windowHeight = 37;
-        s.regionLeft = c.left;
-        s.regionTop = c.top;
-        s.regionWidth = c.width;
-        s.regionHeight = c.height;
-        const Rect r = visibleRegion(s);
-        // Comparing vectors prints all four fields when any one of them differs.
-        EXPECT_EQ((std::vector<int32_t>{r.left, r.top, r.width, r.height}),
-                  (std::vector<int32_t>{c.visible.left, c.visible.top, c.visible.width, c.visible.height}))
-            << "region " << c.left << ", " << c.top << ", " << c.width << ", " << c.height;
+        expectVisible({c.left, c.top, c.width, c.height}, 100, 37, c.visible);
     }
 }
 
-// With the window's width and height left at zero by s{}, a 10 x 10 region still clips to nothing.
+// One window side of zero is enough: a 10 x 10 region clips to nothing, wherever it starts.
 TEST(VisibleRegion, EmptyWindowShowsNothing) {
-    EffectState s{};
-    s.regionWidth = 10;
-    s.regionHeight = 10;
-    const Rect r = visibleRegion(s);
-    EXPECT_EQ(r.width, 0);
-    EXPECT_EQ(r.height, 0);
+    const Rect nothing = {0, 0, 0, 0};
+    const Rect regions[] = {{0, 0, 10, 10}, {-5, -5, 10, 10}, {3, 4, 10, 10}};
+    for (const Rect &region : regions) {
+        expectVisible(region, 0, 0, nothing);
+        expectVisible(region, 100, 0, nothing);
+        expectVisible(region, 0, 37, nothing);
+    }
 }
 
 // drawnBlockSize clamps values below 1 to 1 and passes the others through unchanged.
@@ -91,6 +108,10 @@
         {{0, 0, 640, 480}, 321, 1, 1},     // one flat block from 321 ...
         {{0, 0, 640, 480}, 480, 1, 1},     // ... to 480
         {{0, 0, 640, 480}, 481, 1, 0},
+        {{100, 100, 20, 300}, 20, 1, 15},  // the same limits with the width as the shorter side
+        {{100, 100, 20, 300}, 21, 0, 14},
+        {{0, 0, 480, 640}, 480, 1, 1},
+        {{0, 0, 480, 640}, 481, 0, 1},
         {{0, 0, 100, 90}, 7, 14, 12},
         {{0, 0, 640, 480}, 0, 640, 480},   // below 1: drawn as 1
         {{0, 0, 640, 480}, INT32_MIN, 640, 480},
